The tests for contexts that end during a plugin fetch cover half of each case. The local copy is tried with a cancelled context but not with a passed deadline, and nothing checks that the destination stays empty. The stalled git host is ended by a deadline but not by the caller. Please also cover a GitHub fetch whose context has ended before it starts, and the default git runner stopping a hanging git together with the helper it started. Callers rely on telling these endings apart from a missing plugin.

A context can end in two ways, by Cancel or by a deadline, and the resolvers promise to stop with the context's own error in both. Callers test for the kind with IsCanceled or IsDeadlineExceeded. The present tests check one kind per resolver. CopyStopsWhenTheContextHasEnded cancels before a local copy, and the stalled host test lets a 500 ms deadline pass during a clone. A mistake that turned one kind into the other, or into a plain failure, could get through on the side that is not tried.

The local test is the simplest to complete. Today it cancels a context, calls Fetch for "tools", and expects the text "local resolver: copy failed: context canceled". I add a second Fetch whose deadline lies one second in the past, so it does not depend on timing either. Context reports a passed deadline by comparing the clock with it, and its reason text is "context deadline exceeded". The expected message is therefore "local resolver: copy failed: context deadline exceeded", and the code must satisfy IsDeadlineExceeded.

The same test says that the copy stops, yet it looks only at the error. If the file "a" were copied first and the context checked afterwards, the present assertions would still pass. The tree copy is documented to check the context before every entry, so nothing should reach the destination. One check that dst_ is empty after both calls covers that, and it does not need to be repeated after each call.

For GitHub I want a context that is already cancelled when Fetch begins. The new test uses "acme/tools" and the same repository at the commit in v1_. The resolver's contract describes two routes, since a ref of 40 hexadecimal digits is fetched as a commit and any other ref is cloned as a branch or tag. Both specs name something that exists in the test repository, so the ended context is the only expected reason for a failure.

In that test I check the kind and not the exact text. The message probably includes whatever git printed before it was killed, and that can differ from run to run. What matters to a caller is that IsCanceled holds and that the error does not carry kErrPluginNotFound, because answering "not found" for a request the user abandoned would be wrong. The destination and the watched temporary directory must both be empty afterwards, which shows that no partial clone is left behind.

The stalled host needs a cancel while git is waiting for its answer, and that requires a second thread because Fetch blocks the first one. A fixed delay before the cancel would be the short way, but on a slow machine it could fire before git has sent anything, and the test would then silently repeat the case of a context that ended early. I prefer to wait for evidence that the work has begun. RecordingPeer records a request before it holds it, so a growing Requests() count is that evidence.

The git runner needs the same kind of wait, so I put it in one small helper, CancelWhen, which takes the context and a condition. It checks the condition every 10 ms and then cancels. It also cancels after 1000 checks, roughly ten seconds, because a git that never gets as far as the condition must not hang the test run. That fallback could hide a case that never started, so each user of the helper also asserts that its condition came true.

In the host test the order of statements matters. The comment there explains that Release comes before the assertions, because a failing ASSERT returns at once and would leave the peer stalled. The cancelled clone therefore runs before Release, the thread is joined straight after Fetch returns, and only the results are kept for later. The request count is taken before the clone and compared after it, since the peer has already recorded the earlier requests. The existing check that tmp_ is empty stays last, so it now covers the cancelled clone as well as the timed-out one.

The runner deserves a direct test because it promises to kill git's whole process group. A stand-in git that merely slept would not show this, since killing that single process would be enough. The new script starts "sleep 60" in the background, writes the file started in its working directory, and waits. If only the shell were killed, the sleep would survive and keep the output pipe open, so a runner that reads to the end of the output would return only when the sleep finished.

I turn that into a bound on time. The script runs twice, once cancelled after started appears and once with a 300 ms deadline, and both runs together must take less than 30 seconds. With the group killed, the cancelled run ends soon after the file appears and the other soon after its deadline. With a surviving sleep, a single run would take about 60 seconds and break the bound. The limit is wide on purpose, so that a busy machine does not fail the test. Probing the helper's process id would be more direct, but a killed process that nobody has reaped still answers such a probe.

The new runner test changes PATH, so it copies the old value into a string first and restores it before any assertion on the results, as the HOME test before it does. The script's stream is closed by its own block before the script is executed, for the same reason as there. The sleep command is still found because the old search path follows the scratch directory.

All of this describes behaviour that the resolver and runner contracts already state, so I expect the cases to pass with the program as it stands. The existing assertions keep their text and strictness. The only new needs are the standard headers for time, function objects and threads.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "plugins/github.h"
 #include "plugins/local.h"
@@ -30,6 +33,18 @@
 using test::ScratchDir;
 using test::Sh;
 using test::Tree;
+
+// Cancels ctx from a second thread once ready() holds, so that a test can end a call that is under
+// way. After about ten seconds it cancels anyway, because a call that never gets so far must not
+// hang the test; the test checks afterwards that the condition was met.
+std::thread CancelWhen(const Context& ctx, const std::function<bool()>& ready) {
+  return std::thread([ctx, ready] {
+    for (int i = 0; i < 1000 && !ready(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ctx.Cancel();
+  });
+}
 
 // An empty err marks a case that must parse; otherwise only the message is compared. The scheme
 // keeps its letter case here, and it is the registry's lookup that later refuses "GitHub".
@@ -149,6 +164,15 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(IsCanceled(got.error()));
   EXPECT_EQ(got.error().message(), "local resolver: copy failed: context canceled");
+
+  // A passed deadline is the other way to end, and its kind must survive the prefix too.
+  Context past = Context().WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  auto late = LocalResolver(base_.path.string()).Fetch(past, "tools", dst_.path.string());
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(IsDeadlineExceeded(late.error()));
+  EXPECT_EQ(late.error().message(), "local resolver: copy failed: context deadline exceeded");
+  // The context is checked before an entry is copied, so neither call may have written anything.
+  EXPECT_TRUE(fs::is_empty(dst_.path));
 }
 
 // Real git against bare repositories reached through file://, with TMPDIR
@@ -204,6 +228,22 @@
   }
 }
 
+// The repository and both refs exist, so the ended context is the only reason to fail, and it must
+// not be taken for a missing plugin. A commit is fetched in another way than a branch, hence two
+// specs.
+TEST_F(GithubResolverTest, ContextEndedBeforeTheFetchIsCanceledAndLeavesNothing) {
+  Context ctx = Context().WithCancel();
+  ctx.Cancel();
+  for (const std::string& spec : {std::string("acme/tools"), "acme/tools#" + v1_}) {
+    auto got = Fetch(spec, ctx);
+    ASSERT_FALSE(got.has_value()) << spec;
+    EXPECT_TRUE(IsCanceled(got.error())) << got.error().message();
+    EXPECT_FALSE(got.error().Is(kErrPluginNotFound)) << spec;
+    EXPECT_TRUE(fs::is_empty(dst_.path)) << spec;
+    EXPECT_TRUE(fs::is_empty(tmp_.path)) << spec;
+  }
+}
+
 // A ref that does not exist and a well-formed commit id of 40 digits that is absent must both give
 // the sentinel, although git may report them differently.
 TEST_F(GithubResolverTest, MissingRefsAreNotFoundAndBadSpecsNeverRunGit) {
@@ -278,12 +318,21 @@
   // not as a missing plugin, and the half-made clone directory must be gone.
   auto stalled = r.Fetch(Context().WithTimeout(std::chrono::milliseconds(500)), "acme/slow#v1",
                          dst_.path.string());
+  // The same hang, ended by the caller once git's request has reached the peer.
+  const size_t before = host.Requests().size();
+  Context ctx = Context().WithCancel();
+  std::thread canceller = CancelWhen(ctx, [&] { return host.Requests().size() > before; });
+  auto canceled = r.Fetch(ctx, "acme/slow#v1", dst_.path.string());
+  canceller.join();
   // Released before the assertions, because a failing ASSERT returns from the test at once and
   // would leave the peer stalled.
   host.Release();
   ASSERT_FALSE(stalled.has_value());
   EXPECT_TRUE(IsDeadlineExceeded(stalled.error())) << stalled.error().message();
   EXPECT_NE(stalled.error().message().find("context deadline exceeded"), std::string::npos);
+  EXPECT_GT(host.Requests().size(), before);
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_TRUE(IsCanceled(canceled.error())) << canceled.error().message();
   EXPECT_TRUE(fs::is_empty(tmp_.path));
 }
 
@@ -340,5 +389,34 @@
       << empty.error().message();
 }
 
+// Real git starts helpers, so this stand-in does too. Its sleep would outlive the script and keep
+// the output open if the runner killed only the process it started.
+TEST(DefaultGitRunnerTest, EndedContextStopsGitAndItsHelper) {
+  ScratchDir bin("hang-git"), work("hang-work");
+  {
+    std::ofstream s(bin.path / "git");
+    s << "#!/bin/sh\nsleep 60 &\necho up > started\nwait\n";
+  }
+  ::chmod((bin.path / "git").c_str(), 0755);
+  const std::string path = std::getenv("PATH");
+  ASSERT_EQ(::setenv("PATH", (bin.path.string() + ":" + path).c_str(), 1), 0);
+  const auto begin = Context::Clock::now();
+  Context ctx = Context().WithCancel();
+  std::thread canceller = CancelWhen(ctx, [&] { return fs::exists(work.path / "started"); });
+  Status canceled = defaultGitRunner(ctx, work.path.string(), {"fetch"});
+  canceller.join();
+  Status late = defaultGitRunner(Context().WithTimeout(std::chrono::milliseconds(300)),
+                                 work.path.string(), {"fetch"});
+  const auto took = Context::Clock::now() - begin;
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_TRUE(fs::exists(work.path / "started"));
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_TRUE(IsCanceled(canceled.error())) << canceled.error().message();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(IsDeadlineExceeded(late.error())) << late.error().message();
+  // Far above what two killed runs need and far below one sleep that was left to finish.
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace tolvanix::plugins
